In the HTML form of the result table, a diagnosis storey takes three rows, but its name and displacement stand only in the first. The two rows below start with empty bordered boxes. Once pasted into a document, the table no longer shows clearly which storey the 상태 and 종합 rows belong to, and people have to merge the cells by hand.

In the HTML table, a storey's name and displacement should each be one cell, vertically centred, that runs down all of that storey's rows. The tab-separated text must stay as it is, with its columns aligned.

resultTable gives each storey one row per entry in parts. For a diagnosis these are 안전성, 상태 and 종합, and for an inspection 상태 alone. The storey label and the displacement text are filled in only when i is 0, and the later rows of the same storey get empty strings in those two cells. That is a sensible model: the label is not repeated, and every row keeps the same number of cells.

The weakness is in tableHtml, which turns every cell of every row into its own element and never looks at the row above or below. The empty strings that mean "same storey as above" therefore become real, bordered, empty cells. The table already has a border on every cell, so the blanks look like missing data rather than a continuation.

Take a diagnosis with one storey. Today its first body row opens with a td whose style is text-align:center and which holds the storey label, followed by one for the displacement. The second and third rows each open with two td elements of the same style and no text, and only then come 상태 and 종합. So there are four empty boxes per storey, and they add up quickly in a building with many storeys.

With the new behaviour the label cell in that example becomes a td with rowspan="3" and the style text-align:center;vertical-align:middle, and the displacement cell gets the same treatment. The second row then starts directly with 상태 and the third with 종합. The browser or word processor places these in the third column, because the first two columns are still occupied by the cells from above.

The most direct place to decide this is tableHtml, working from the rows it already receives. I could put an explicit span in TableCell, but that type is declared in the header and shared with the screen and the report, so a purely HTML concern would spread to code that has no use for it. I could also have resultTable repeat the label in each row and merge equal neighbours. That would change the text of the other forms, and two different storeys with the same label could then run together.

The rule for a continuation has to be narrow enough not to swallow cells that are empty for some other reason. I treat a cell as continuing the one above only when it is empty and every cell to its left is empty too. That matches exactly how resultTable leaves the first two columns after a storey's first row. The part name in the third column is never empty, so it ends the run, and nothing to its right can merge. An empty cell after a filled one therefore stays an ordinary cell of its own.

The header needs its own guard. Row 0 is the heading, and a body row must never be absorbed into it, so the test starts at row index 2: row 1 is the first body row and has only the header above it. In the normal table this makes no difference, since the first storey row carries a label, but it keeps a th from reaching down into the data if someone passes rows whose first body row begins with a blank.

Rows shorter than the header are the other case to respect. The last cell of such a row already gets a colspan up to the right edge, so its cells do not line up column by column with a full row. I only let a cell continue when both its own row and the row above have the header's full width. The colspan calculation itself keeps its meaning: a short row's last cell at column c still spans width minus c columns. That value is always at least 2, so writing the attribute only when the span exceeds 1 loses nothing.

There is one degenerate input, a full row with no text at all. Under the left-run rule every one of its cells would merge upward and leave a tr without any cell, which some programs collapse or drop. Keeping the last column always written avoids this for the price of one comparison. resultTable does not produce such a row, because the part name is always present, but tableHtml accepts any rows and should return a well-formed table for them.

The vertical alignment goes only on cells that actually span several rows. HTML centres table cells vertically by default, but programs that receive pasted tables may apply their own default and push the storey name to the top or bottom of its block. Stating it on the merged cell settles the matter, and cells of a single row keep precisely the style string they have now.

An inspection makes a good counterexample. Each storey has one row there, so no full row starts with an empty cell, no rowspan is written, and the HTML comes out the same as today. The same holds for a table without storeys, whose single body row sits directly under the header. The cost is small as well: for each cell, the check looks at a few cells to the left and a few rows down, and it stops at the first filled one.

tableTsv must not follow this change. Plain text has no way to express a cell that covers several rows, and dropping the empty cells would shift 상태 and 종합 into the storey column. The program copies both forms from the same rows, so the empty strings have to stay in the table and only the HTML writer may interpret them. I want that stated beside the code that creates the blanks and beside tableTsv, so that nobody later replaces an empty string with a dash and silently breaks the merging.

A test should build a diagnosis with one storey and check that rowspan="3" occurs exactly twice in the HTML and that no empty td remains. A second storey should double that count, which shows that a block ends where the next label begins. An inspection should contain no rowspan at all, and the final row should keep its colspan. The existing check that the tab-separated text contains 최종결과 followed by a tab and 안전성평가 should still pass, as should the checks of 3 and 2 rows from resultTable, since the rows themselves do not change.

@@ -3,6 +3,8 @@
  * table or as tab-separated text. resultTable writes a header, then for each storey one row per
  * part (safety, state and total for a diagnosis, state alone for an inspection), then a final
  * summary row. Member scores print with two decimals, and totals add the upper-case grade letter.
+ * The storey and its displacement fill only the storey's first row: the HTML table runs those two
+ * cells down over the storey's other rows, the tab-separated text leaves the places below empty.
  */
 #include "modules/rating/prep/ratetable.h"
 
@@ -66,6 +68,8 @@
     for (const FloorOut& f : r.floors) {
         std::vector<std::string> parts = r.diagnosis ? std::vector<std::string>{"안전성", "상태", "종합"} : std::vector<std::string>{"상태"};
         for (size_t i = 0; i < parts.size(); ++i) {
+            // The empty texts after the first row tell tableHtml that the row belongs to the storey
+            // above, so they must stay empty rather than become "-".
             TableRow row = {{i == 0 ? storeyLabel(f) : "", false}, {i == 0 ? disp : "", badGrade(r.disp.score) && i == 0}, {parts[i], false}};
             for (const auto& mk : memberKinds()) {
                 std::optional<double> v;
@@ -93,21 +97,68 @@
     return t;
 }
 
+namespace {
+
+// The rows and columns that one written cell takes up.
+struct CellSpan {
+    size_t rows = 1;
+    size_t cols = 1;
+};
+
+// Whether the cell above reaches down over this one, so that this one is not written itself. That
+// holds when the cell and every cell to its left are empty, as resultTable leaves the storey and the
+// displacement after a storey's first row. An empty cell to the right of a filled one stays a cell
+// of its own.
+bool continuesAbove(const std::vector<TableRow>& rows, size_t i, size_t c) {
+    // The header never reaches down into the first body row.
+    if (i < 2) return false;
+    // A short row ends in a colspan, so only full rows line up column by column.
+    const size_t width = rows[0].size();
+    if (rows[i].size() != width || rows[i - 1].size() != width) return false;
+    // The last column is always written, so that no row is left without a cell.
+    if (c + 1 >= width) return false;
+    for (size_t k = 0; k <= c; ++k)
+        if (!rows[i][k].text.empty()) return false;
+    return true;
+}
+
+// The span of a cell that is written, that is, one for which continuesAbove is false.
+CellSpan spanOf(const std::vector<TableRow>& rows, size_t i, size_t c) {
+    CellSpan s;
+    // A short row's last cell runs to the right edge.
+    const size_t width = rows[0].size();
+    if (c + 1 == rows[i].size() && rows[i].size() < width) s.cols = width - c;
+    while (i + s.rows < rows.size() && continuesAbove(rows, i + s.rows, c)) ++s.rows;
+    return s;
+}
+
+// Example: three rows, one column → " rowspan=\"3\"". A cell of one row and one column gets none.
+std::string spanAttrs(const CellSpan& s) {
+    std::string a;
+    if (s.rows > 1) a += " rowspan=\"" + std::to_string(s.rows) + "\"";
+    if (s.cols > 1) a += " colspan=\"" + std::to_string(s.cols) + "\"";
+    return a;
+}
+
+}  // namespace
+
+// A storey's label and displacement each become one cell over all rows of that storey.
 std::string tableHtml(const std::vector<TableRow>& rows) {
     std::string h = "<table border=\"1\" style=\"border-collapse:collapse;font-size:10pt\">";
-    const size_t width = rows.empty() ? 0 : rows[0].size();
     for (size_t i = 0; i < rows.size(); ++i) {
         h += "<tr>";
         for (size_t c = 0; c < rows[i].size(); ++c) {
+            // Already covered by the rowspan of a cell further up.
+            if (continuesAbove(rows, i, c)) continue;
             const auto& cell = rows[i][c];
+            const CellSpan span = spanOf(rows, i, c);
             std::string style = "text-align:center";
+            // Written out because programs that take the pasted table may align to top or bottom.
+            if (span.rows > 1) style += ";vertical-align:middle";
             if (i == 0) style += ";background:#e6e6e6";
             if (cell.bold || i == 0) style += ";font-weight:bold";
-            // A short row's last cell runs to the right edge.
-            const bool last = c + 1 == rows[i].size() && rows[i].size() < width;
-            const std::string span = last ? " colspan=\"" + std::to_string(width - c) + "\"" : "";
             const char* tag = i == 0 ? "th" : "td";
-            h += std::string("<") + tag + span + " style=\"" + style + "\">" + report::escapeHtml(cell.text) + "</" + tag + ">";
+            h += std::string("<") + tag + spanAttrs(span) + " style=\"" + style + "\">" + report::escapeHtml(cell.text) + "</" + tag + ">";
         }
         h += "</tr>";
     }
@@ -115,7 +166,8 @@
 }
 
 // Tabs and line breaks inside cells become spaces, so each row stays on one line with fixed
-// columns.
+// columns. Plain text cannot merge cells, so the empty cells below a storey's first row are kept:
+// without them the part names would slide into the storey column.
 std::string tableTsv(const std::vector<TableRow>& rows) {
     std::string out;
     for (const auto& r : rows) {
